Rebuilding a vehicle's trips throws away every stored trip and writes them all again, even when an import touched just one of them. Trips that came out exactly as before therefore get new row ids, so anything that remembers a trip by its id can end up at a different drive. A trip whose times, distance, top speed, event count and recordings are unchanged should keep its row and its id. Trips that differ should still be replaced, and trips that no longer exist should still go. Row ids may then no longer follow the order of the drives.

UpdateTrips works out the trips with GroupTrips, then runs DELETE FROM trips for the whole vehicle and inserts each trip again. The id of each inserted trip comes from lastInsertId, so SQLite assigns it afresh on every run. Nothing compares the new trips with the stored ones, and that is the cause of the problem: a trip that did not change is still deleted and recreated as a different row.

Take a vehicle whose trips sit in rows 1, 2 and 3, in an index with no other vehicle, and import a card holding one older drive. Today all three rows are deleted and four are inserted, oldest first. If the table hands out the lowest free id after its maximum, the older drive becomes row 1 and the former trip 1 becomes row 2. If the table never reuses ids, the four trips get rows 4 to 7 instead. Either way, no unchanged trip keeps the id it had. With the comparison in place, rows 1, 2 and 3 are left untouched and the older drive gets row 4.

UpdateStaleTrips runs from the import, reindex, keeping and query code, so a rebuild can come between two uses of the same id. I don't know that any of those callers keeps an id for long, but an id that silently moves to another drive is a poor thing to offer. Leaving unchanged rows alone also saves writes when a vehicle has a long history and a new card adds a single trip.

I compare whole trips and not just their first recording. Matching on the first recording would let a trip that has grown keep its id too, but it would need an UPDATE of the trip, a rewrite of its trip_recordings rows, and a rule for trips that merge or split. Full equality needs none of that: a trip is either the same and stays, or it differs and goes through the delete and insert that exist already.

For the comparison, both sides need the same shape. I describe a trip by the values the INSERT binds, namely start and end in milliseconds, distance, top speed and event count, plus its recordings as row ids. A Trip from GroupTrips holds positions in summaries, which are meaningless from one run to the next, so I translate them through ids before comparing. The doubles can be compared exactly, because SQLite keeps a REAL as the same eight bytes. If a value did come back altered, the trip would merely be rewritten, as it is today.

Reading the stored trips has two traps. A trip whose recordings have all been removed may have no trip_recordings rows left, and an inner join would hide it, so that it would never be deleted. A LEFT JOIN returns it with a null recording id and leaves its list empty. The other trap is a gap in the positions. If a trip held recordings 11, 12 and 13 and row 12 has gone, the remaining rows probably still have positions 0 and 2. Reading them as 11, 13 could match a new trip and preserve the gap, so I fill the missing position with -1. The list becomes 11, -1, 13, which differs from 11, 13, and the trip is written again with positions 0 and 1.

Each matched trip is taken out of the stored set, so whatever remains is out of date and is deleted by rowid. Using rowid also fits the existing code, since lastInsertId is the rowid that trip_recordings already refers to. The present DELETE relies on the schema to clear trip_recordings along with a trip, probably through a cascade, and a delete by rowid relies on it in the same way. I keep deletion ahead of insertion, so no constraint on trip_recordings meets old and new rows together.

A replaced trip may still receive an id that was just freed, for instance when the last trip grows by one recording. That is acceptable, because the promise covers unchanged trips. The visible side effect is that row ids no longer rise with time: in the example above, row 4 is the oldest drive. A reader that lists trips without ordering them by start_ms would notice, so the queries that list trips have to be checked for that.

The joined events keep their full delete and insert, since what the join adds belongs to a recording and not to a trip. Finding a match scans the stored trips once per new trip. That is quadratic on paper, but the comparison starts with startMs and usually stops there, and matched trips leave the set as it goes.

A test should rebuild a vehicle twice with no change and expect identical trip ids, then add an older drive and expect the earlier ids to survive beside one new row. It should also extend one trip and check that its stored values and recordings are the new ones, with no duplicate left behind. Removing a middle recording should leave positions that run from 0 without a gap, and removing all of a trip's recordings should remove the trip.

@@ -3,9 +3,9 @@
  * its recordings. UpdateStaleTrips collects the flagged vehicle ids, then runs UpdateTrips for
  * each one inside its own transaction. UpdateTrips first has LoadSummaries read every recording
  * with its own events and edge strays. It then lets JoinEventsAcrossRecordings add joined events,
- * groups trips with GroupTrips, deletes the previous joined events and trips, and inserts the new
- * ones. `summaries` and `ids` stay index-aligned throughout, so a position in either maps back to
- * a recording row.
+ * groups trips with GroupTrips, deletes the previous joined events and the trips that came out
+ * differently, and inserts the new ones; an unchanged trip keeps its row. `summaries` and `ids`
+ * stay index-aligned throughout, so a position in either maps back to a recording row.
  */
 #include "archive/VehicleTrips.h"
 
@@ -95,6 +95,48 @@
     return true;
 }
 
+// A trip as the index keeps it, its recordings as row ids in the order of their positions.
+struct TripRow {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    double distanceKm = 0.0;
+    double maxSpeedKmh = 0.0;
+    int events = 0;
+    QList<qint64> recordings;
+
+    bool operator==(const TripRow&) const = default;
+};
+
+// The vehicle's trips as an earlier run stored them, by row id. The LEFT JOIN keeps a trip that
+// has lost all its recordings, so that it is found and deleted too.
+bool LoadTrips(ArchiveIndex& index, qint64 vehicleId, QHash<qint64, TripRow>& stored) {
+    std::optional<QSqlQuery> rows = index.Run(
+        "SELECT trips.rowid, trips.start_ms, trips.end_ms, trips.distance_km, "
+        "trips.max_speed_kmh, trips.events, trip_recordings.position, "
+        "trip_recordings.recording_id FROM trips LEFT JOIN trip_recordings "
+        "ON trip_recordings.trip_id = trips.rowid WHERE trips.vehicle_id = ? "
+        "ORDER BY trips.rowid, trip_recordings.position",
+        {vehicleId});
+    if (!rows)
+        return false;
+    while (rows->next()) {
+        TripRow& trip = stored[rows->value(0).toLongLong()];
+        trip.startMs = rows->value(1).toLongLong();
+        trip.endMs = rows->value(2).toLongLong();
+        trip.distanceKm = rows->value(3).toDouble();
+        trip.maxSpeedKmh = rows->value(4).toDouble();
+        trip.events = rows->value(5).toInt();
+        if (rows->value(7).isNull())
+            continue;
+        // A position left empty by a removed recording reads as -1, which is no recording's row:
+        // such a trip equals no new one and is written again without the gap.
+        while (trip.recordings.size() < rows->value(6).toLongLong())
+            trip.recordings.append(-1);
+        trip.recordings.append(rows->value(7).toLongLong());
+    }
+    return true;
+}
+
 // The events the join added to a recording: its list after the join without its own events.
 QList<DrivingEvent> JoinedEvents(QList<DrivingEvent> after, const QList<DrivingEvent>& own) {
     for (const DrivingEvent& event : own)
@@ -119,23 +161,40 @@
     // below.
     const QList<Trip> trips = GroupTrips(summaries);
 
+    // A stored trip that came out the same leaves `stored` and keeps its row; what remains there
+    // is out of date, and `changed` gets the trips to insert.
+    QHash<qint64, TripRow> stored;
+    if (!LoadTrips(index, vehicleId, stored))
+        return false;
+    QList<TripRow> changed;
+    for (const Trip& trip : trips) {
+        TripRow row{trip.start.toMSecsSinceEpoch(), trip.end.toMSecsSinceEpoch(),
+                    trip.distanceKm, trip.maxSpeedKmh, trip.events, {}};
+        for (int recording : trip.recordings)
+            row.recordings.append(ids[recording]);
+        if (!stored.remove(stored.key(row, -1)))
+            changed.append(row);
+    }
+
     // Deleting before inserting means a rerun for the same vehicle replaces its joined events and
-    // trips instead of duplicating them.
+    // changed trips instead of duplicating them.
     if (!index.Run("DELETE FROM events WHERE from_edge = 1 AND recording_id IN "
                    "(SELECT id FROM recordings WHERE vehicle_id = ?)",
-                   {vehicleId}) ||
-        !index.Run("DELETE FROM trips WHERE vehicle_id = ?", {vehicleId}))
-        return false;
+                   {vehicleId}))
+        return false;
+    for (auto old = stored.keyBegin(); old != stored.keyEnd(); ++old)
+        if (!index.Run("DELETE FROM trips WHERE rowid = ?", {*old}))
+            return false;
     // Only what the join added is written; the recordings' own events stay as stored.
     for (qsizetype i = 0; i < summaries.size(); ++i)
         if (!AddEvents(index, ids[i], JoinedEvents(summaries[i].events, own[i]), true))
             return false;
-    for (const Trip& trip : trips) {
+    for (const TripRow& trip : changed) {
         const std::optional<QSqlQuery> added =
             index.Run("INSERT INTO trips (vehicle_id, start_ms, end_ms, distance_km, "
                       "max_speed_kmh, events) VALUES (?, ?, ?, ?, ?, ?)",
-                      {vehicleId, trip.start.toMSecsSinceEpoch(), trip.end.toMSecsSinceEpoch(),
-                       trip.distanceKm, trip.maxSpeedKmh, trip.events});
+                      {vehicleId, trip.startMs, trip.endMs, trip.distanceKm, trip.maxSpeedKmh,
+                       trip.events});
         if (!added)
             return false;
         // The new trip's row id links its recordings, and `position` keeps their order within the
@@ -144,7 +203,7 @@
         for (qsizetype position = 0; position < trip.recordings.size(); ++position)
             if (!index.Run("INSERT INTO trip_recordings (trip_id, position, recording_id) "
                            "VALUES (?, ?, ?)",
-                           {tripId, position, ids[trip.recordings[position]]}))
+                           {tripId, position, trip.recordings[position]}))
                 return false;
     }
     // The flag is cleared last, so a vehicle is marked done only after every insert has succeeded.
